The centre/surround panel describes its sliders in one table, but its slope and surround path buttons are spelled out by hand throughout the file. Their captions, positions, face texts and parameter codes sit in different functions, and building, labelling, pressing, drawing and refreshing each repeat the same steps per button. Moving a button or changing its caption means finding several unrelated literals that must agree. Please describe both buttons in one place, as the sliders are, and have those steps work from it. What the panel shows, sends and accepts must stay exactly as it is.

The panel has two check buttons, slopeButton and pathButton, and the present code treats them as two unrelated things. Texts holds their captions, Build holds their positions and face texts, Draw holds the caption positions, and ButtonChanged holds their parameter codes. Nothing ties these facts together except the order in which they are written. The cause of the awkwardness is that the sliders have a row per control and the buttons have none.

The cost shows when someone moves a button. The slope button is created at 112, 220, and its caption "Center HPF:" is drawn at x + 26, y + 224. The path button is created at 330, 94, and its caption is drawn at x + 242, y + 98. Each pair has to move together, yet one half sits in Build and the other in Draw, and the caption's words are in a third place. The literals give no hint that they belong to the same control.

The repetition is also visible in the handlers. PressControlsAfterEq makes the same OnMouseDown call for each button, RefreshFromValues makes the same SetState call for each, and Draw draws each on its own line. ButtonChanged tests id == 0 three times: to pick the button, to pick the code and to decide about the high-pass band. The first two tests are a table lookup written as conditionals.

I therefore add a ToggleRow struct and a Toggles table with one row per button. A row holds the caption pair and its position, the button's position and width, its two face texts, its parameter code and a pointer to the AWndSC member it describes. The table takes the place of Texts, just above the slider rows, so both kinds of control are described side by side. The row index is both the id handed to OnButton and the index into texts.

The pointer to member is the part that needs a reason. The sliders live in an array, so a row index is enough to reach them, while the buttons are two separately named public members. Turning them into an array would change the class declaration, and other code may well use slopeButton and pathButton by name. A GBCheck AWndSC::* in each row reaches the right member through this and leaves the class as it is declared.

I also consider a small helper that returns the button for an id. It would shorten ButtonChanged, but the captions, positions and codes would stay scattered, and those are the larger half of the problem. A helper that runs a function over both buttons has the same limit. A table covers both the data and the repeated calls, and it is the form this file already uses for its other controls.

In Build, a loop over Toggles replaces the two Create calls. The height of 22, the font, the two zero style words, the texture, the OnButton callback and the parent are the same for both buttons today, so they stay in the loop rather than in the rows. The width differs, 64 against 82, so it belongs in the row. The loop runs after the sliders are made and before eq.Create, slope first, so the widgets are made in the same order as now.

ButtonChanged needs care over ids. Today id 0 is the slope button and any other id is taken as the path button. Indexing the table directly with id would read past its end for an id such as 2, so I choose the row with a comparison against SlopeToggle and fall back to PathToggle. That keeps the present mapping for any value. The final test, which calls PlaceHighPass only for the slope, stays a test on the id, because it is behaviour and not a property both buttons share.

As an example, take a press that leaves slopeButton.value at 1 and calls ButtonChanged(0). The present lines pick slopeButton, call SetState(1), send Code::CenterSlope with 1 and then call PlaceHighPass. The new lines pick the first row, whose member is slopeButton and whose code is Code::CenterSlope, and make the same three calls in the same order. For ButtonChanged(1) with pathButton.value at 0, both versions send Code::RoomEqPath with 0 and leave the high-pass band alone.

Drawing order matters, so Draw gets two loops and not one. The caption text relies on the black colour that glColor4f sets just before it, and the sliders drawn next probably set a colour of their own. If a caption were drawn together with its button, the second caption would follow a button's drawing and could take whatever colour that left behind. So I draw both captions, then the sliders, then both buttons, which is the present order.

The caption positions come out the same. With the panel at x = 100 and y = 50, the present lines draw texts[0] at 126, 274 and texts[1] at 342, 148. The new loop adds 26, 224 and 242, 98 from the rows to the same x and y, so it reaches the same two points. Relabel fills texts from the row's caption pair: language 0 still gives "Center HPF:" and "Surround Path:", and language 1 gives the Chinese text of each pair.

In RefreshFromValues the loop keeps the value ? 1 : 0 normalisation, because a bound value comes from outside the button and need not be exactly 0 or 1. A stored value of 5 gives SetState(1) before and after, and 0 gives SetState(0). The loop stays between the slider refresh and eq.RefreshFromCodes, with SendEnabled still cleared. ButtonChanged does not consult SendEnabled, and I leave that alone, since SetState is documented as not firing the callback.

PressControlsAfterEq keeps offering the press to the slope button first and the path button second, with the same claimed flag and serial. The buttons do not overlap, since one starts at 112, 220 and the other at 330, 94, so the order decides nothing for a real press, but there is no reason to disturb it. The comment about these buttons coming after the equaliser remains true and stays.

A test should pin down the table against the behaviour it replaces. After Build, slopeButton should be at 112, 220 with width 64 and pathButton at 330, 94 with width 82, both 22 high, with ids 0 and 1. After Relabel, texts should hold both captions for either language. ButtonChanged should send the matching code for each id, and a refresh with a non-zero value should leave that button at 1. These checks hold for the present code too, so they can be written first.

@@ -21,7 +21,44 @@
 // cleared. The high-pass slider and band follow each other both ways: SliderChanged and the slope
 // button move the band, and dragging the band moves the slider.
 const LabelPair Title = {{"SC.Set", "中置/后置"}};
-const LabelPair Texts[2] = {{{"Center HPF:", "中置高通:"}}, {{"Surround Path:", "后置路径:"}}};
+
+// Each two-way button's caption and the caption's place, the button's own place and width, its face
+// when off and when on, its parameter, and the panel member that is the button.
+struct ToggleRow {
+    LabelPair caption;
+    int captionX, captionY;
+    int x, y, width;
+    const char* labelOff;
+    const char* labelOn;
+    uint32_t code;
+    GBCheck AWndSC::*button;
+};
+// Row index is the id the button's callback gets and the index of its caption in texts.
+constexpr uint32_t SlopeToggle = 0;
+constexpr uint32_t PathToggle = 1;
+constexpr int ToggleCount = 2;
+const ToggleRow Toggles[ToggleCount] = {
+    {{{"Center HPF:", "中置高通:"}},
+     26,
+     224,
+     112,
+     220,
+     64,
+     "-12dB/oct",
+     "-24dB/oct",
+     Code::CenterSlope,
+     &AWndSC::slopeButton},
+    {{{"Surround Path:", "后置路径:"}},
+     242,
+     98,
+     330,
+     94,
+     82,
+     "Front R.EQ",
+     "Behind R.EQ",
+     Code::RoomEqPath,
+     &AWndSC::pathButton},
+};
 
 // Each slider's caption, place, caption style and parameter; its range and units come from the
 // parameter table.
@@ -77,10 +114,12 @@
         sliders[i].displayOffset = param.base;
         sliders[i].bubbleTexture = WfTexture;
     }
-    slopeButton.Create(112, 220, 64, 22, "-12dB/oct", "-24dB/oct", FontNormal, 0, 0, UiTexture, 0, OnButton,
-                       this);
-    pathButton.Create(330, 94, 82, 22, "Front R.EQ", "Behind R.EQ", FontNormal, 0, 0, UiTexture, 1, OnButton,
-                      this);
+    for (int i = 0; i < ToggleCount; ++i) {
+        const ToggleRow& t = Toggles[i];
+        GBCheck& button = this->*t.button;
+        button.Create(t.x, t.y, t.width, 22, t.labelOff, t.labelOn, FontNormal, 0, 0, UiTexture,
+                      static_cast<uint32_t>(i), OnButton, this);
+    }
     eq.Create(this, EqSectionSetup{BandCount, Code::CenterBand, 472, 1, "SC.EQ"}, 3);
     // Band 7 becomes a 12 dB high-pass starting at 10, capped at 200.
     EqGraphBand& hpf = eq.bands[HighPassBand];
@@ -92,8 +131,8 @@
 
 void AWndSC::Relabel(uint32_t language) {
     title = Title[language];
-    for (int i = 0; i < 2; ++i)
-        texts[i] = Texts[i][language];
+    for (int i = 0; i < ToggleCount; ++i)
+        texts[i] = Toggles[i].caption[language];
     for (int i = 0; i < SliderCount; ++i)
         sliders[i].label = Sliders[i].label[language];
 }
@@ -119,11 +158,12 @@
 
 void AWndSC::ButtonChanged(uint32_t id) {
     // Id 0 is the slope button; any other id is taken as the path button.
-    GBCheck& button = id == 0 ? slopeButton : pathButton;
+    const ToggleRow& toggle = Toggles[id == SlopeToggle ? SlopeToggle : PathToggle];
+    GBCheck& button = this->*toggle.button;
     button.SetState(button.value);
-    LinkSend(id == 0 ? Code::CenterSlope : Code::RoomEqPath, static_cast<uint32_t>(button.value));
+    LinkSend(toggle.code, static_cast<uint32_t>(button.value));
     // Only the slope changes the filter shape, so the path button leaves the band alone.
-    if (id == 0) PlaceHighPass();
+    if (id == SlopeToggle) PlaceHighPass();
 }
 
 void AWndSC::HighPassDragged() {
@@ -144,12 +184,13 @@
     float a = eq.ControlsAlpha();
     glEnable(GL_TEXTURE_2D);
     glColor4f(0.0f, 0.0f, 0.0f, a);
-    FontNormal->DrawText(x + 26, y + 224, "%s", texts[0]);
-    FontNormal->DrawText(x + 242, y + 98, "%s", texts[1]);
+    // Both captions come before any widget: they are drawn in the colour set above.
+    for (int i = 0; i < ToggleCount; ++i)
+        FontNormal->DrawText(x + Toggles[i].captionX, y + Toggles[i].captionY, "%s", texts[i]);
     for (GPushBar& s : sliders)
         s.Draw(a);
-    slopeButton.Draw(a);
-    pathButton.Draw(a);
+    for (const ToggleRow& t : Toggles)
+        (this->*t.button).Draw(a);
 }
 
 bool AWndSC::MoveOwnControls(int px, int py, uint32_t buttonDown, uint32_t* claimed, uint32_t clickSerial) {
@@ -166,16 +207,18 @@
 
 void AWndSC::PressControlsAfterEq(int px, int py, uint32_t* claimed, uint32_t clickSerial) {
     // These buttons are offered the press after the equaliser, not with the sliders.
-    slopeButton.OnMouseDown(px, py, claimed, clickSerial);
-    pathButton.OnMouseDown(px, py, claimed, clickSerial);
+    for (const ToggleRow& t : Toggles)
+        (this->*t.button).OnMouseDown(px, py, claimed, clickSerial);
 }
 
 void AWndSC::RefreshFromValues() {
     SendEnabled = 0;
     for (GPushBar& s : sliders)
         s.SetValue(s.value);
-    slopeButton.SetState(slopeButton.value ? 1 : 0);
-    pathButton.SetState(pathButton.value ? 1 : 0);
+    for (const ToggleRow& t : Toggles) {
+        GBCheck& button = this->*t.button;
+        button.SetState(button.value ? 1 : 0);
+    }
     eq.RefreshFromCodes();
     // This runs after RefreshFromCodes, so band 7 ends at the refreshed slider's frequency;
     // nothing is sent.
